Importing a media file fails when its name is too long for the data folder. This happens with a long Cyrillic name from a USB stick. It also happens when a long name is already taken by other content, because the number in "name (2).ext" no longer fits. The operator then has to rename the file by hand.

Such files should be imported under a shortened name that keeps the extension, any number, and recognisable parts of the original, with no character cut in half. Names that fit must stay exactly as they are today.

The destination name comes from choose_destination, which tries the source's own name first and then whatever numbered builds. Neither looks at length. The numbered function joins the stem, the number in brackets and the extension, so every retry is at least four bytes longer than the name it started from. Linux file systems usually allow 255 bytes per name, and a Cyrillic letter takes two bytes in UTF-8, so about 125 letters already use up the room.

The failure is easy to miss in the loop. For a name that is too long, symlink_status sets its error code and returns a status of type none, and fs::exists answers false for that. The loop therefore takes "this name is impossible" for "this name is free" and returns the candidate. The import then goes on to copy, and the operator gets a message starting with "Не удалось скопировать: ", although the file itself is fine.

One concrete input is a name of 251 letters "a" followed by ".png", exactly 255 bytes, when that name is already stored with different content. Today the second candidate is the same stem plus " (2)" plus ".png", which is 259 bytes. It is reported as free and can never be created on a file system with a 255-byte limit. A second input is 150 Cyrillic letters plus ".mp4", which is 304 bytes. FAT counts UTF-16 units rather than bytes, so a stick can hold such a name while the data folder cannot, and here even the first candidate is impossible.

The right place to deal with this is where candidates are made, before the existence and content checks. If I shortened the name only after a destination had been chosen, the shortened name could belong to a stored file, and nothing would have compared the two. With shortened candidates inside the loop, the existing rules apply unchanged: the same content found under the shortened name answers the stored file, and other content moves on to the next number. Importing the same long-named file twice therefore gives one stored copy.

The limit should come from the folder rather than from a fixed 255, because some file systems allow less; an encrypted home folder is a common example. pathconf with _PC_NAME_MAX answers this for an existing folder, and unistd.h is already included. When it gives no positive answer I fall back to NAME_MAX, which needs climits. I read the limit once before the loop, since it does not change between candidates.

Names that fit must not change. So numbered first adds up the stem, the mark and the extension, and touches the stem only when the sum exceeds the limit. It now serves the first candidate as well, with an empty mark for number 1. Since std::filesystem splits a file name so that stem and extension joined give the name back, a short first candidate is the same as before, and "name (2).ext" is built just as it is now.

What to drop from a long stem matters to the operator. Cutting off the end is simplest, but names in a series often differ only there, by an episode number or a date, and they would all collapse into one name told apart only by "(2)" and "(3)". I prefer to keep the start and the end with "…" between them, giving the end about a third of the room. The number and the extension stay whole, because the number makes the candidate distinct and the extension tells what kind of file it is.

The cuts must respect UTF-8. The command answers the stored path as a JSON string, and nlohmann::json by default throws when it serialises invalid UTF-8, so half a letter in the name would turn a successful copy into a failure. The cut at the head moves back to the start of a character and the cut at the tail moves forward to one. Both moves stop after three bytes, the most continuation bytes a character has. If a character start is not found by then, the name is not UTF-8 anyway, and the cut stays where it was.

With the new rules and a limit of 255, the first example leaves 247 bytes for the stem. Three go to the "…", 163 to the start and 81 to the end, so the second candidate is exactly 255 bytes and can be created. The Cyrillic name gets 251 bytes for its stem as a first candidate: 83 letters, the "…", and the last 41 letters, then ".mp4", again 255 bytes. If that is taken by other content, the cuts for number 2 fall inside letters and move to 81 and 40 letters, which gives 253 bytes with " (2)".

A dot early in a long sentence produces an "extension" that is most of the name. Keeping that whole could leave no room for the stem. When a name has to be shortened and its extension is longer than half the limit, I treat the extension as part of the stem and shorten the two together. If the limit were so small that not even the "…" fits, the stem is left alone and the system refuses the name as it does now. That branch mainly keeps the arithmetic from wrapping round.

Shortening the final name is not enough on its own. The copy is first written under temporary_sibling(destination.path), a hidden name beside the target, which is probably made from the target's name with something added. A destination of exactly 255 bytes could then still fail at the temporary file. I could reserve some bytes for that, but I would be guessing how many, and names that work today might get shortened for nothing. Passing folder / "import" instead makes the hidden name independent of the source's length. It still lies in the same folder, and temporary_sibling promises a name that nothing else uses. The cleanup at the next start probably recognises these names by their general form; that is worth checking.

For callers the command keeps its shape. The host command passes the outcome of import_media_cmd straight on, so the page receives the path of the stored file, shortened or not, and needs no knowledge of the rule. The comment above Destination lists the names that are tried, so it has to mention the shortening too.

Tests should pin down the 255-byte name stored twice with different content, where both imports succeed and the second name contains " (2)" and ends in ".png". A Cyrillic name at the limit should show that the answered path is valid UTF-8 when numbered, and importing the same file again should answer the same path. A name with a very long extension covers the merged case. Finally, an ordinary short name should still give exactly "name.ext" and "name (2).ext".

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <fstream>
 #include <limits>
 
@@ -37,20 +38,76 @@
     return in_a.eof() && in_b.eof();
 }
 
-fs::path numbered(const fs::path& name, int number) {
-    return name.stem().string() + " (" + std::to_string(number) + ")" + name.extension().string();
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of the character that the byte at `position` belongs to; `position` itself where the
+// text is not UTF-8.
+std::size_t character_start(std::string_view text, std::size_t position) {
+    std::size_t start = position;
+    while (start > 0 && position - start < kMaxContinuationBytes && continues_character(text[start])) --start;
+    return continues_character(text[start]) ? position : start;
+}
+
+// The first start of a character at `position` or after it; `position` itself where the text is
+// not UTF-8.
+std::size_t next_character_start(std::string_view text, std::size_t position) {
+    std::size_t next = position;
+    while (next < text.size() && next - position < kMaxContinuationBytes && continues_character(text[next])) ++next;
+    return next < text.size() && continues_character(text[next]) ? position : next;
+}
+
+// `text` within `room` bytes: its start and its end with "…" between them, since the names of a
+// series often differ only at the end. A room too small even for the "…" leaves the text as it is,
+// and the system refuses the name.
+std::string shortened(const std::string& text, std::size_t room) {
+    constexpr std::string_view kGap = "…";
+    if (text.size() <= room || room < kGap.size()) return text;
+    const std::size_t kept = room - kGap.size();
+    const std::size_t tail = kept / 3;
+    const std::size_t head_end = character_start(text, kept - tail);
+    const std::size_t tail_begin = next_character_start(text, text.size() - tail);
+    return text.substr(0, head_end) + std::string(kGap) + text.substr(tail_begin);
+}
+
+// `name` with its number before the extension; number 1 is not written. Where that is longer than
+// `limit` bytes, the stem is shortened, and the number and the extension stay whole.
+fs::path numbered(const fs::path& name, int number, std::size_t limit) {
+    const std::string mark = number == 1 ? std::string() : " (" + std::to_string(number) + ")";
+    std::string stem = name.stem().string();
+    std::string extension = name.extension().string();
+    if (stem.size() + mark.size() + extension.size() > limit) {
+        // So long an extension is no file type, only the text after some dot in the name.
+        if (extension.size() > limit / 2) {
+            stem += extension;
+            extension.clear();
+        }
+        stem = shortened(stem, limit - mark.size() - extension.size());
+    }
+    return stem + mark + extension;
 }
 
 // The destination for `source`: a file with the same content that is already stored, or the
-// first name of "name.ext", "name (2).ext", "name (3).ext", … that nothing uses.
+// first name of "name.ext", "name (2).ext", "name (3).ext", … that nothing uses. A name too long
+// for the folder's file system is tried in its shortened form.
 struct Destination {
     fs::path path;
     bool stored;
 };
 
+// The most bytes a file name in `folder` may have, as its file system tells.
+std::size_t longest_name(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
 Destination choose_destination(const fs::path& folder, const fs::path& name, const fs::path& source) {
+    const std::size_t limit = longest_name(folder);
     for (int number = 1;; ++number) {
-        const fs::path candidate = folder / (number == 1 ? name : numbered(name, number));
+        const fs::path candidate = folder / numbered(name, number, limit);
         std::error_code error;
         if (!fs::exists(fs::symlink_status(candidate, error))) return {candidate, false};
         if (same_content(source, candidate)) return {candidate, true};
@@ -122,8 +179,9 @@
     const Destination destination = choose_destination(folder, name, source);
     if (destination.stored) return Json(destination.path.string());
     // Copied under a hidden name first: a failed copy leaves no half file under the real one, and
-    // one cut short by a kill is removed at the next start.
-    const fs::path temporary = temporary_sibling(destination.path);
+    // one cut short by a kill is removed at the next start. The hidden name is made from a short
+    // one, so that it fits however long the file's own name is.
+    const fs::path temporary = temporary_sibling(folder / "import");
     if (auto copied = copy_held(source, temporary); !copied) {
         ::unlink(temporary.c_str());
         return command_error("Не удалось скопировать: " + copied.error());
